direct_upload_bench measures one upload and one loopback copy per start, so a single slow moment in the machine looks like a real change in throughput. Memory that the service keeps after an upload also goes unnoticed, because nothing is uploaded after it.

Please add a `--runs N` option that measures the upload and the copy N times in one start. It should print each upload's figures, then summarise the repeats as median with least and greatest. Growth should count from before the first upload, with the worst run held to the 64 MB limit. Counts below 1 should be refused. Without the option, the report should read as it does now.

The bench sends one sparse file through `DirectUploadService`, times it, reads `VmHWM:` and then times one `loopbackCopy` of the same file. Every figure in the report therefore comes from a single sample. If the disk or the local cloud is busy for a few seconds during that sample, the throughput drops, and the output gives no hint that the number is an outlier. Someone comparing two builds has to start the program several times and collect the numbers by hand.

The memory figure has a different weakness. `rssBeforeKb` is read just before the only upload and `peakKb` just after it, so the bench shows what one upload needs at its peak. It cannot show that the service keeps part of that memory when the upload is over, because no later upload starts from the higher level. The service's header says that each upload screen owns its instance, so sending several files through one instance is ordinary use and worth measuring.

The support code for this already exists. `kv::bench::spreadOf` gives the least, middle and greatest of repeated figures, and `kv::bench::describe` turns that into "median (min-max)" with one decimal by default. The shared catalogue options also use the name `--runs` for a repeat count, so I take the same name here. Their default is 3, but I choose 1, because each run here moves 1 GB unless a size is given, and a plain start should cost what it costs now.

I move the timed part into a function, `uploadOnce`, which trims the heap, resets the peak, uploads, and returns the seconds, the number of progress reports, the peak and the store's reply. The alternative is to wrap the existing block in a loop inside `main`, but that buries the measurement among the bookkeeping of the lists. With a separate function it is easy to see that the clock covers only `uploadFile`, and that the check of `contentLength` against `size` applies to every upload.

The choice of baseline matters most. If each run took its own resident size as the start, memory kept by the first upload would disappear into the second run's baseline, and the leak would stay hidden. So I read `rssBeforeKb` once, before the first upload, and count every run's growth from it. The peak is still reset for each run, so each figure is that run's own high-water mark and a steady climb is visible from one run to the next.

An example with memory: suppose the resident size before the first upload is 40,000 kB, an upload peaks 35 MB above its starting level, and it leaves 30 MB behind. The present code reports 35.0 MB and prints "ok". With `--runs 3` the growth figures are 35.0, 65.0 and 95.0 MB. The greatest of them, 95.0 MB, passes the 64 MB limit, so the program prints the FAIL line and returns 1. With one run the result is 35.0 MB and "ok", as it is today.

The limit has to be compared with the greatest growth, not with the median. A median would let one bad run out of three through, although the bench promises that the upload stays under the limit. The comparison moves from bytes to megabytes, because the list holds megabytes for printing. The figures are whole kilobytes divided by 1024, which a `double` holds exactly, so a growth of exactly 64 MB still fails, as it does with `growth >= kLimitBytes`.

I run all the uploads first and all the copies afterwards. Alternating them would expose both to the same slow drift of the machine, which is attractive for the throughput comparison. However, `loopbackCopy` allocates its own blocks and socket buffers, and anything the allocator kept from them would be counted as growth of the next upload. The memory growth is the only figure in the report that decides the exit code, so I keep that figure clean.

An example with throughput: take the default size, so `mb` is 1000, and three uploads that last 4, 5 and 8 seconds. Their rates are 250, 200 and 125 MB/s. Today a single start reports just one of these, whichever it happens to meet. The new summary has 200.0 as the median, with 125.0 and 250.0 as the ends of the range, so the 8-second run is recognisable as an outlier.

For a single run I do not want a range whose two ends are the same number. The small helper `figure` therefore returns the plain number with one decimal when the list has one element, and uses `describe` otherwise. The format strings change from `%10.1f` to `%10s` for the summarised figures, which keeps the width and the decimals. The line for each upload is printed only when there is more than one run, so a start without the option gives the same report as before.

Repeated uploads use the same object key, and the store probably keeps each one until it is deleted. At 1 GB per run that could fill a temporary folder. Between runs I therefore pass the reply to the service's `deleteFiles`, which takes the objects that `uploadFile` returned. It logs a failure and carries on, so a failed clean-up does not by itself throw away the measurements. The deletion happens after the clock and the peak have been read, and before the next reset. The last object is left alone, because the cloud is stopped at the end anyway, and a single run sends no additional request.

The count needs a check. `toInt` gives 0 for text that is not a number, and with 0 runs the loops would do nothing and leave empty lists for the summary. I refuse anything below 1 through `fail`, as the bench does for its other set-up errors. The check stands inside the `try` block before the `Cloud` object is made, so a typing mistake does not first cost the start of the local cloud.

The progress reports are added up over all uploads, so for several runs the number in the summary line is a total, while each upload's own count stands in its own line. The callback captures the local `run` by reference, which is sound because `runTask` waits for the upload before `uploadOnce` returns. The comment at the top has to describe the new option and the baseline, since the growth no longer belongs to one upload only.

There is no unit test to extend, because this program is itself the check. I would start it with a small `--size` in three ways. Without `--runs` the report should have the familiar lines with plain numbers. With `--runs 3` it should print three upload lines and then ranges. With `--runs 0` and `--runs abc` it should stop with the message about the count before any cloud starts. It also still has to be checked that the local cloud accepts the deletion from the bench's DJ account, because a refusal would only appear in the log.

@@ -5,7 +5,12 @@
 // peak memory growth during the upload, which must stay under 64 MB: the file is streamed
 // from disk, never held in memory. Exits with 1 when the limit is passed.
 //
-//   direct_upload_bench [--size BYTES]
+// With --runs N (1 unless given) one service sends the file N times, then the copy is made
+// N times, and the figures read "median (min-max)". The growth of every run counts from
+// before the first upload, so memory that an upload leaves behind adds up; the greatest
+// is held to the limit.
+//
+//   direct_upload_bench [--size BYTES] [--runs N]
 //
 // It starts its own cloud (tools/cloud start --test) and stops it at the end.
 
@@ -17,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonObject>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -46,6 +53,12 @@
 
 qint64 statusKb(const char* field) {
     return kv::bench::statusKb(QStringLiteral("self"), field);
+}
+
+// Repeated figures as "median (min-max)"; a single one as the plain number.
+QString figure(const QList<double>& values) {
+    if (values.size() == 1) return QString::number(values.first(), 'f', 1);
+    return kv::bench::describe(kv::bench::spreadOf(values));
 }
 
 // The file read in 1 MB blocks and written to a loopback socket whose far end discards
@@ -78,6 +91,32 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+struct UploadRun {
+    double seconds = 0;
+    int reports = 0;
+    qint64 peakKb = 0;  // the process's greatest resident size during the upload
+    QJsonObject reply;
+};
+
+// One upload of the file; fails unless the store took all of its `size` bytes.
+UploadRun uploadOnce(DirectUploadService& service, const QString& path, qint64 size) {
+    UploadRun run;
+    malloc_trim(0);
+    resetPeakMemory();
+    QElapsedTimer clock;
+    clock.start();
+    run.reply = kv::test::runTask(
+        service.uploadFile(
+            path, [&run](const UploadProgress&) { ++run.reports; },
+            QStringLiteral("videos/movies/bench.mp4")),
+        std::chrono::minutes(30));
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    run.peakKb = statusKb("VmHWM:");
+    const qint64 taken = run.reply.value(QStringLiteral("contentLength")).toInteger();
+    if (taken != size) fail(QStringLiteral("the store took %1 bytes").arg(taken));
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +126,16 @@
     QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("file size in bytes"),
                                   QStringLiteral("bytes"), QStringLiteral("1000000000"));
     parser.addOption(sizeOption);
+    QCommandLineOption runsOption(QStringLiteral("runs"),
+                                  QStringLiteral("how often to measure the upload and the copy"),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     parser.process(app);
     const qint64 size = parser.value(sizeOption).toLongLong();
+    const int runs = parser.value(runsOption).toInt();
 
     try {
+        if (runs < 1) fail(QStringLiteral("--runs must be a whole number of at least 1"));
         kv::bench::Cloud cloud;
         // The cloud clients look for the cloud here.
         qputenv("KORVANE_CLOUD_ENV", cloud.envPath().toUtf8());
@@ -117,33 +162,39 @@
         DirectUploadService service(options);
 
         malloc_trim(0);
-        resetPeakMemory();
         const qint64 rssBeforeKb = statusKb("VmRSS:");
+        const double mb = double(size) / 1e6;
         int reports = 0;
-        QElapsedTimer clock;
-        clock.start();
-        const QJsonObject reply =
-            kv::test::runTask(service.uploadFile(
-                                  path, [&](const UploadProgress&) { ++reports; },
-                                  QStringLiteral("videos/movies/bench.mp4")),
-                              std::chrono::minutes(30));
-        const double uploadSeconds = double(clock.nsecsElapsed()) / 1e9;
-        const qint64 peakKb = statusKb("VmHWM:");
-        if (reply.value(QStringLiteral("contentLength")).toInteger() != size)
-            fail(QStringLiteral("the store took %1 bytes")
-                     .arg(reply.value(QStringLiteral("contentLength")).toInteger()));
-
-        const double copySeconds = loopbackCopy(path, size);
-        const double mb = double(size) / 1e6;
-        const qint64 growth = (peakKb - rssBeforeKb) * 1024;
+        QList<double> uploadSeconds, uploadRates, growthsMb;
+        for (int run = 1; run <= runs; ++run) {
+            const UploadRun upload = uploadOnce(service, path, size);
+            reports += upload.reports;
+            uploadSeconds.append(upload.seconds);
+            uploadRates.append(mb / upload.seconds);
+            growthsMb.append(double(upload.peakKb - rssBeforeKb) / 1024.0);
+            if (runs > 1)
+                std::printf("upload %d of %d: %.1f MB/s, %d progress reports, %.1f MB growth\n",
+                            run, runs, uploadRates.last(), upload.reports, growthsMb.last());
+            // The store need not hold a copy per run; the last one goes with the cloud.
+            if (run < runs)
+                kv::test::runTask(service.deleteFiles(QList<QJsonObject>{upload.reply}));
+        }
+
+        // After all the uploads, so that nothing of the copies counts as their growth.
+        QList<double> copySeconds, copyRates;
+        for (int run = 1; run <= runs; ++run) {
+            copySeconds.append(loopbackCopy(path, size));
+            copyRates.append(mb / copySeconds.last());
+        }
+
         std::printf("%-34s %10.0f MB\n", "file (sparse)", mb);
-        std::printf("%-34s %10.1f MB/s (%.1f s, %d progress reports)\n",
-                    "direct upload to devcloud", mb / uploadSeconds, uploadSeconds, reports);
-        std::printf("%-34s %10.1f MB/s (%.1f s)\n", "plain loopback copy", mb / copySeconds,
-                    copySeconds);
-        std::printf("%-34s %10.1f MB (limit %lld MB)\n", "peak memory growth during upload",
-                    double(growth) / 1048576.0, kLimitBytes / 1048576);
-        if (growth >= kLimitBytes) {
+        std::printf("%-34s %10s MB/s (%s s, %d progress reports)\n", "direct upload to devcloud",
+                    qPrintable(figure(uploadRates)), qPrintable(figure(uploadSeconds)), reports);
+        std::printf("%-34s %10s MB/s (%s s)\n", "plain loopback copy",
+                    qPrintable(figure(copyRates)), qPrintable(figure(copySeconds)));
+        std::printf("%-34s %10s MB (limit %lld MB)\n", "peak memory growth during upload",
+                    qPrintable(figure(growthsMb)), kLimitBytes / 1048576);
+        if (kv::bench::spreadOf(growthsMb).max >= double(kLimitBytes) / 1048576.0) {
             std::printf("FAIL: the upload held too much in memory\n");
             return 1;
         }
